The brightness and contrast test holds ColorBrightnessContrast to less than the other adjustments in this file. It does not check that the source block keeps its bytes or ends up unlocked, so a call that damages its source can pass or be blamed on the next setting. It also runs on photographs only, although the file promises small random images too. Hold brightness and contrast to the same checks, on the photographs and on the small sizes, with failures that name the setting and the first wrong byte. A damaged source should be reported even when the result is also wrong.

ExpectMatchesRestatement checks a good deal around each call: the result block byte by byte, the source block against a copy taken before the call, and the lock counts of both blocks. BrightnessContrastMatchesItsTable doesn't go through it, because ColorBrightnessContrast has a different signature and is restated as a 256-entry table instead of a per-pixel step. It therefore has its own loop, and that loop compares only the result block. Source bytes and lock counts go unchecked.

The way the loop shares its input makes this worse. One block, `in`, is built per photograph and passed to four calls, one for each setting. Suppose the call for brightness -33, contrast 37 returned a correct result but also wrote the adjusted bytes into its source. That iteration passes. The next one starts from altered pixels and fails under the label "brightness 50 contrast 0", which names the wrong setting. If the same fault appeared only for the last pair, -100 and -50, nothing would read `in` afterwards and the test would pass. With a fresh source block per setting and a comparison against `before`, each of these faults is reported under the setting that caused it.

The second gap is coverage. The comment at the top promises every adjustment on the photographs and on small random images, but the small-image loop runs only what PixelCases returns, and brightness and contrast isn't in that list. The comment above that loop says small widths are where row edges break, and a table walk over rows has such edges as well. Take an image 1 pixel wide and 3 high: each row has 3 colour bytes and 1 padding byte, so the block is 40 header bytes plus 12. If the table were also applied to the padding, the byte at offset 43 would be wrong. Today no such size is tried for this function; with the change, each size in the loop is tried with all four settings.

The third weakness is the failure message. The present test compares two whole vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes all lie inside the 40-byte header, so for a wrong pixel the message shows two identical beginnings and no position. The comparison in ExpectMatchesRestatement stops at the first difference and gives its index, which is what I want here too.

The obvious alternative is to add brightness and contrast to PixelCases. That table lives in a header which other tests probably walk as well, and its callables take a uiMode and an owner window, while ColorBrightnessContrast takes a showDialog argument and no owner. More importantly, ColorBrightnessContrast reports through the filter status word, which no export reads back, so the GetLastColorConvertError check would say nothing about it. I keep the change in this file and leave the status check with the calls it belongs to.

So I move the shared part, everything after the call and its status check, into ExpectBlocksMatch. It takes the two blocks, the bytes saved before the call, the expected image and a label. ExpectMatchesRestatement passes it the image from ApplyByColumns, and a new ExpectMatchesTable passes it the source with the table applied to its colour bytes. Copying the checks into the brightness test would be shorter for now, but two separate copies are how the present difference could arise.

While moving the checks I also change their order. At present the source and lock checks come after a fatal byte comparison, so a call that produces a wrong result and also damages its source reports only the wrong result. Putting the non-fatal source and lock expectations first means both faults appear. No check is lost: when the result is right, the same comparisons run as before, only earlier.

The new expectations should hold for the program as it stands. The current test reuses one source block for four settings and compares each result with the table applied to the original photograph, which can only work if the earlier calls leave the source pixels alone. The unlocked state doesn't follow from those lines. It rests on the rule that each GlobalLock is matched by an unlock, which the other adjustments are already held to, so I expect it to hold here too, though it has to be confirmed by running the test.

The padding bytes need some care on the small sizes. RandomImage leaves them 0, and the expected image is a copy of the source in which only the first 3 * width bytes of each row change, so 0 is expected in the padding. This is the same expectation the photograph test already applies to any photograph whose rows are padded.

The four settings move to one constant, so that photographs and small images can't drift apart. The small-image loop gains 14 widths times 3 heights times 4 settings, which is 168 calls on images of at most 33 by 8 pixels, so the cost is negligible next to the photographs. Building a fresh source block per setting adds three more block copies per photograph, which I accept for correct attribution. The top comment also gets a sentence saying that brightness and contrast is held to its table and runs without a dialog, since the call passes 0 for showDialog.

@@ -1,6 +1,7 @@
 // Every adjustment on the sample photographs and on small random images, byte for
 // byte against the restatement of its per-pixel step, walked column by column;
 // with and without the progress dialog (which changes the order of the work).
+// Brightness and contrast is held to its table instead, and only runs silently.
 #include <gtest/gtest.h>
 
 #include "adjust_calls.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using namespace adjust_test;
+
+// The (brightness, contrast) settings each image is tried with.
+constexpr std::pair<short, short> kBrightnessContrast[] = {
+    {-33, 37}, {50, 0}, {0, 100}, {-100, -50}};
+
+// Checks that the source block `in` still holds the bytes `before`, that both
+// blocks are unlocked, and the whole block `out` against the block of `expected`.
+// The source comes first so that a wrong result does not hide a damaged source.
+void ExpectBlocksMatch(HGLOBAL in, const std::vector<uint8_t>& before, HGLOBAL out,
+                       const rxtest::Image& expected, const std::string& label) {
+  EXPECT_EQ(rxtest::BlockBytes(in), before) << label << ": source changed";
+  EXPECT_EQ(rxtest::LockCountOf(in), 0u) << label << ": source locked";
+  EXPECT_EQ(rxtest::LockCountOf(out), 0u) << label << ": result locked";
+  BlockGuard wanted(rxtest::MakeDib(expected));
+  const std::vector<uint8_t> got = rxtest::BlockBytes(out);
+  const std::vector<uint8_t> want = rxtest::BlockBytes(wanted.block);
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << label << ": first difference at byte " << i;
+  }
+}
 
 // Runs `c` on `source` and checks the whole result block against the block of
 // the restated result, and that the source block is untouched and unlocked.
@@ -18,16 +40,25 @@
   BlockGuard out(c.run(in.block, uiMode, nullptr));
   ASSERT_NE(out.block, nullptr) << label << ": status " << GetLastColorConvertError();
   EXPECT_EQ(GetLastColorConvertError(), 0u) << label;
-  BlockGuard expected(rxtest::MakeDib(adjust_ref::ApplyByColumns(source, c.step)));
-  const std::vector<uint8_t> got = rxtest::BlockBytes(out.block);
-  const std::vector<uint8_t> want = rxtest::BlockBytes(expected.block);
-  ASSERT_EQ(got.size(), want.size()) << label;
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << label << ": first difference at byte " << i;
-  }
-  EXPECT_EQ(rxtest::BlockBytes(in.block), before) << label << ": source changed";
-  EXPECT_EQ(rxtest::LockCountOf(in.block), 0u) << label;
-  EXPECT_EQ(rxtest::LockCountOf(out.block), 0u) << label;
+  ExpectBlocksMatch(in.block, before, out.block, adjust_ref::ApplyByColumns(source, c.step),
+                    label);
+}
+
+// The same for brightness and contrast, whose result is the source with its table
+// applied to every colour byte. Its status word cannot be read back.
+void ExpectMatchesTable(const rxtest::Image& source, short brightness, short contrast,
+                        const std::string& name) {
+  const std::string label = name + " brightness " + std::to_string(brightness) + " contrast " +
+                            std::to_string(contrast);
+  BlockGuard in(rxtest::MakeDib(source));
+  const std::vector<uint8_t> before = rxtest::BlockBytes(in.block);
+  BlockGuard out(ColorBrightnessContrast(in.block, brightness, contrast, 0));
+  ASSERT_NE(out.block, nullptr) << label;
+  const auto table = adjust_ref::BrightnessContrastTable(brightness, contrast);
+  rxtest::Image expected = source;
+  for (int y = 0; y < source.height; ++y)
+    for (int i = 0; i < 3 * source.width; ++i) expected.row(y)[i] = table[source.row(y)[i]];
+  ExpectBlocksMatch(in.block, before, out.block, expected, label);
 }
 
 TEST(AdjustPhotographs, EveryAdjustmentMatchesItsRestatement) {
@@ -49,20 +80,10 @@
 }
 
 TEST(AdjustPhotographs, BrightnessContrastMatchesItsTable) {
-  const std::pair<short, short> settings[] = {{-33, 37}, {50, 0}, {0, 100}, {-100, -50}};
   for (const std::string& name : rxtest::SampleNames()) {
     const rxtest::Image photo = rxtest::LoadSample(name);
-    BlockGuard in(rxtest::MakeDib(photo));
-    for (auto [brightness, contrast] : settings) {
-      BlockGuard out(ColorBrightnessContrast(in.block, brightness, contrast, 0));
-      ASSERT_NE(out.block, nullptr);
-      const auto table = adjust_ref::BrightnessContrastTable(brightness, contrast);
-      rxtest::Image expected = photo;
-      for (int y = 0; y < photo.height; ++y)
-        for (int i = 0; i < 3 * photo.width; ++i) expected.row(y)[i] = table[photo.row(y)[i]];
-      BlockGuard want(rxtest::MakeDib(expected));
-      ASSERT_EQ(rxtest::BlockBytes(out.block), rxtest::BlockBytes(want.block))
-          << name << " brightness " << brightness << " contrast " << contrast;
+    for (auto [brightness, contrast] : kBrightnessContrast) {
+      ExpectMatchesTable(photo, brightness, contrast, name);
     }
   }
 }
@@ -75,6 +96,10 @@
   for (int width : widths) {
     for (int height : {1, 3, 8}) {
       const rxtest::Image image = rxtest::RandomImage(width, height, 24, seed++);
+      for (auto [brightness, contrast] : kBrightnessContrast) {
+        ExpectMatchesTable(image, brightness, contrast,
+                           std::to_string(width) + "x" + std::to_string(height));
+      }
       for (const PixelCase& c : PixelCases()) {
         for (UINT mode : {0u, 1u}) {
           ExpectMatchesRestatement(c, image, mode,
